The SOAP client integration tests should show that a client stays usable after a call goes wrong. In the table of speaker failures, a broken transport is meant to show up in later rows. However, the row for refused connections passes even if nothing can be sent any more, nothing follows the last row, and a break that is noticed gets blamed on the wrong row. The cancellation test stops at the cancelled call. After each failure row and after the cancellation, the same client should get a fresh, correct answer from the speaker, and a test failure should name what came before.

The failure test shares one `SOAPClient` and one `URLSessionTransport` across its rows, and the comment above the client says that a row leaving the transport in a bad state "would show up in the rows after it". That is the only check on the transport's state, and it is weaker than the comment claims. The rows all describe failures, and a broken transport also produces failures, so a later row can easily mistake one for the other.

The clearest case is "refuses connections". It expects `SonosError::unreachable()` with `answersAtOnce`, and its scope is `sim::kAnyRequest`, so the `row.scope != sim::kAnyRequest` condition skips the request count. Suppose the preceding row, "accepts and never answers", left the transport failing each later call at once as unreachable. Under the present lines, "refuses connections" gets the error it expects, and nobody asks whether anything could have been sent. The next row, "closes halfway through the body", then reports 0 requests where 1 is expected, so the message names a row that did nothing wrong.

The other gap is at the end of the table. "redirects to the same URL" is the last row, so if it damaged the transport, the test would still pass. The cancellation test has the same hole: it checks that the call ends within `2s` and that one request was logged, then it finishes. Cancelling abandons an exchange that is under way, which is exactly when a transport could be left unusable, so the client needs to be used once more there.

I want the check to be a call that has to succeed, made right after each disturbance through the same client. Reordering the rows or adding a healthy row at the end would not do: the order would still decide which row gets blamed, and the refused row would still hide a break until later. Creating a new client per row would avoid the interference but would also give up the property the shared client is there to test. Both tests need the same call, so I put it in the fixture as `expectNextCallAnswered`, which takes the client and a text saying what happened before.

The call is `GetVolume`, because it is a plain read and the `Play` fault in the cancellation test does not cover it. A fault is scoped to an action, so `Play` can go on hanging while the speaker answers `GetVolume`. A correct reply alone could still be confused with data from an earlier exchange, since one of the rows cuts a `GetVolume` reply short. So the helper first raises the simulated speaker's volume by one through `simulator->change` and expects that new number in `CurrentVolume`. A speaker starts at 20, so the call after the first row must return 21, and the one in the cancellation test must return 21 as well.

With this in place, the broken transport from the example fails in the call after "accepts and never answers", and the message carries that row's name and the unreachable outcome. A transport damaged by the redirect row now fails too, because that row has a call after it like the others. A healthy transport passes, as each call opens its own exchange with a speaker that answers.

The helper clears the request log before its call and expects exactly one entry afterwards. This also catches a repeat of the earlier request that reaches the speaker during that call. Clearing is safe only once the caller has counted its own requests, so the helper runs after the existing count in both tests, and its comment says that it clears the log. In the table it also relies on the row's fault being gone by then, and the loop already clears that fault before its expectations. The "refuses connections" row needs the speaker listening again at that point, but the row after it already depends on that, since it expects one request to arrive.

The existing expectations stay as they are, including the skipped count for the refused row. Two comments need attention: the one above the client must stop claiming that later rows reveal a bad state, and the refused row deserves a note on why it proves little by itself.

@@ -42,6 +42,24 @@
         sim::Household household;
         household.speakers = {simulatedSpeaker(u"Kitchen"_s, u"000E58A10001"_s, kKitchen)};
         ASSERT_NO_FATAL_FAILURE(start(std::move(household)));
+    }
+
+    // Makes an ordinary call through `client` after one that failed or was cancelled, and expects the
+    // speaker's answer. `before` names what came before, for failure messages. No fault may apply to
+    // GetVolume at that moment. Clears the request log, so callers count their own requests first.
+    void expectNextCallAnswered(const SOAPClient& client, const char* before) {
+        // A volume the speaker has not reported yet, so that the reply cannot be left over from an
+        // earlier exchange.
+        const int volume = simulator->speaker(0).volume + 1;
+        simulator->change([volume](sim::Household& household) { household.speakers[0].volume = volume; });
+        simulator->clearLog();
+        const auto next = run(client.call(kKitchen, SonosService::renderingControl, u"GetVolume"_s,
+                                          {{u"InstanceID"_s, u"0"_s}, {u"Channel"_s, u"Master"_s}}));
+        ASSERT_TRUE(next && *next) << "the call after '" << before << "': " << outcome(next);
+        EXPECT_EQ(soapValue(next->value(), u"CurrentVolume"), QString::number(volume))
+            << "the call after '" << before << "'";
+        // A repeat of the earlier request that arrived during this call would be counted too.
+        EXPECT_EQ(simulator->requests().size(), 1u) << "the call after '" << before << "'";
     }
 };
 
@@ -96,6 +114,8 @@
         // The transport's timeout decides, not the request's 60 s.
         {"accepts and never answers", getVolume, sim::FaultKind::hang, SonosError::unreachable(),
          waitsForTheTimeout},
+        // The speaker sees no request here, so only the call after this row tells a refused connection
+        // from a transport that cannot send any more.
         {"refuses connections", QString(sim::kAnyRequest), sim::FaultKind::refuse, SonosError::unreachable(),
          answersAtOnce},
         {"closes halfway through the body", getVolume, sim::FaultKind::truncated, SonosError::unreachable(),
@@ -106,8 +126,9 @@
         {"redirects to the same URL", getVolume, sim::FaultKind::redirect, SonosError::http(307),
          answersAtOnce},
     };
-    // One client and transport serve every row, so a row that left the transport in a bad state
-    // would show up in the rows after it.
+    // One client and transport serve every row, and after each row they must complete an ordinary
+    // call. The rows alone would not reliably show a transport left in a bad state: most of them
+    // expect unreachable, which is also what a broken transport gives.
     SOAPClient client(std::make_shared<URLSessionTransport>(timeout));
     for (const auto& row : rows) {
         // The fault applies to requests in the row's scope on speaker 0. Its 701 is what the first
@@ -140,6 +161,8 @@
         if (row.scope != sim::kAnyRequest) {
             EXPECT_EQ(simulator->requests().size(), 1u) << row.name << ": sent once, never retried";
         }
+        // Made here rather than once after the loop, so that the row which did the damage is named.
+        expectNextCallAnswered(client, row.name);
     }
 }
 
@@ -172,6 +195,10 @@
     // call.
     EXPECT_LT(executor.now() - began, 2s);
     EXPECT_EQ(simulator->requests().size(), 1u);
+
+    // The abandoned exchange must not spoil the transport for the next call. Play still hangs, but
+    // its fault does not cover GetVolume.
+    expectNextCallAnswered(client, "cancelled Play");
 }
 
 } // namespace
